The editor tests only ever have one plug-in instance with an editor open at a time, so nothing checks that two open editors stay apart. Mixed-up titles, a resize that lands on the wrong window, or a close that takes down the other instance's editor would go unnoticed. Please cover two instances of the gain test plug-in with both editors open. Each needs its own window, title, size and embedded child. A user close, an instance close or a resize request from one must leave the other's window alone. No existing check may be dropped.

The need comes from how the fixture sees a host window. `hostWindow()` reads `gui_parent` from the control block, and that field holds the single window id that the plug-in was given most recently. With one editor this is enough. With two instances of the same module, both write to the same block, so the second opening replaces the first id. A test that wants both windows has to take each id directly after the corresponding `OpenGUI`, and must not ask again later.

This matters because a user of the program can have several plug-ins open side by side, and `clap::Instance` promises each one its own editor. The mistakes that become possible only then are mistakes of identity: the right action carried out on the wrong window. A test with one window cannot show such a mistake, since there is no wrong window to hit. So the scenario has to be two live instances with both editors viewable at the same time.

The present way of searching the screen is not sharp enough for that either. `countTitled` walks down from the root window and returns only a number. Suppose one editor is opened as "Gain editor 7 A" and another as "Gain editor 7 B", and the host swaps the two titles by mistake. `countTitled` answers 1 for each title, exactly as it does when everything is right. The number shows that a window bears the title, but not which window it is.

I therefore let the walk collect window ids and not a count. A new `windowsTitled` returns every window whose `_NET_WM_NAME` equals the title. In the example above, a correct host gives a vector holding only `hostA` for the first title, while a swapped one gives a vector holding `hostB`. Comparing with a vector of one element checks two things at once: the title appears exactly once on the screen, and it appears on the expected window.

`countTitled` stays and becomes the size of that vector. The walk visits the same windows, in the same order and with the same comparison, so it gives the same number as before for any title. A failed `XQueryTree`, for example on a window destroyed during the walk, still ends only that branch and keeps what has been found up to then. `countBelow` turns into `collectBelow`, and its two comments are reworded, since they speak of counting.

An alternative is to leave the walk alone and compare `utf8Property(hostA, "_NET_WM_NAME")` with the title. That does catch a swap, but it does not notice an extra window with the same title elsewhere on the screen. I would then need the count as well, and both checks for each of the two windows. A single comparison of ids reads better in the tests and gives a more useful failure message, because it prints the ids that were found.

For the opening itself I add `openEditor` to the fixture. It calls `OpenGUI`, takes `hostWindow()` at once, waits until that window is viewable and returns the id. Keeping these steps together makes it hard to read the id too late, after the other instance has overwritten it. The helper uses `EXPECT_TRUE`, because the `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. A failed opening is still reported as a failure.

The first test gives the instances different sizes, 800 by 600 for `a` and 400 by 300 for `b`. The size knobs are shared as well, so I set them before loading `a` and change them before loading `b`. After both openings, `hostA` must still measure 800 by 600 and `hostB` 400 by 300. Equal sizes would prove little here, because a host that applied the second size to both windows would pass. `gui_child` is likewise read after each opening, and each child must have its own host window as its parent.

The second test closes `hostA` the way a window manager does, through `sendDelete`. Afterwards one plug-in GUI has been hidden and destroyed, `hostA` disappears and `hostB` is still viewable. Being viewable does not prove that the surviving editor still responds, so the test also asks for a resize to 320 by 240. `tp_request_resize` acts as the most recently created gain instance, which is `b`, so the request comes from the survivor. Then `a` is opened again, and both titles must be found on the proper windows.

The third test needs a resize request from the older instance, which `tp_request_resize` cannot make. The `resize_from_process` knob can: the plug-in asks from inside its process call, so the instance that processes a block is the one that asks. I run one block of 64 frames through `a` on an audio-role thread and expect `hostA` to reach 360 by 280. `hostB` must remain at 640 by 480, the size a window gets when the plug-in reports none. A host that sent every request to the newest editor would fail here.

The fourth test calls `Close()` on `a` while both editors are open. The plug-in GUI of `a` is destroyed and `hostA` goes away, while `hostB` stays viewable and keeps its title. Finally `b->CloseGUI()` brings the number of destroyed GUIs to 2 and removes `hostB`. I deliberately leave `gui_open_at_stop` out of this test. The field counts editors still open when processing stopped, and with `b` open on purpose its value probably depends on whether the plug-in counts per instance or per module.

Timing needs the usual care, because the test has its own X connection. Everything that has to change, such as a window disappearing or taking a new size, is awaited with `eventually`. What has to stay the same is checked once, after the change on the other window has been observed. A misdirected action would then most likely have shown already. The check is not a proof against a very late effect, but a fixed sleep would slow every run for little gain.

The counters in the control block add up over both instances, and the expected values rely on that. Two openings give `gui_created` equal to 2, and one close gives `gui_destroyed` equal to 1. After the reopening in the second test, `gui_destroyed` must still be 1, which shows that opening `a` again does not take down the editor of `b`. I state this sharing in a comment above the new tests and in the opening comment, since it also explains why ids are read right after each opening.

Apart from this, only the include list changes: `std::vector` now appears in the signatures of `XView`, so I include `<vector>` directly and do not rely on another header for it. The new titles are `title_` with a suffix, which keeps the random number that separates them from other windows on the same display. Nothing in the program itself has to change, since the tests expect only what `clap::Instance` already promises for every instance.

@@ -5,7 +5,8 @@
  * process and during parenting. XView is a separate Xlib connection that inspects what the server
  * holds, so every check of an asynchronous change polls with eventually. The plug-in's shared
  * control block sets its answers, such as sizes and resize requests, and records what the host
- * did: window ids and counts of GUI creates, hides and destroys.
+ * did: window ids and counts of GUI creates, hides and destroys. All instances of the module share
+ * that block, so tests with two editors open read the window ids right after each opening.
  */
 #include "clap/gui_thread.h"
 #include "clap/instance.h"
@@ -18,6 +19,7 @@
 #include <X11/Xutil.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -112,7 +114,14 @@
     return parent;
   }
   // Windows anywhere on the screen whose _NET_WM_NAME is title.
-  int countTitled(const std::string& title) { return countBelow(DefaultRootWindow(d_), title); }
+  std::vector<Window> windowsTitled(const std::string& title) {
+    std::vector<Window> found;
+    collectBelow(DefaultRootWindow(d_), title, found);
+    return found;
+  }
+  int countTitled(const std::string& title) {
+    return static_cast<int>(windowsTitled(title).size());
+  }
   // What a window manager sends when the user clicks the close button.
   void sendDelete(Window w) {
     XEvent ev{};
@@ -131,18 +140,17 @@
   }
 
  private:
-  int countBelow(Window w, const std::string& title) {
-    // Counts this window if its title matches, then walks every child recursively, so windows
+  void collectBelow(Window w, const std::string& title, std::vector<Window>& found) {
+    // Adds this window if its title matches, then walks every child recursively, so windows
     // nested under frames are found too.
-    int n = utf8Property(w, "_NET_WM_NAME") == title ? 1 : 0;
+    if (utf8Property(w, "_NET_WM_NAME") == title) found.push_back(w);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     // A failed query, for example on a window destroyed during the walk, ends that branch with
-    // what has been counted so far.
-    if (XQueryTree(d_, w, &root, &parent, &children, &count) == 0) return n;
-    for (unsigned i = 0; i < count; ++i) n += countBelow(children[i], title);
+    // what has been found so far.
+    if (XQueryTree(d_, w, &root, &parent, &children, &count) == 0) return;
+    for (unsigned i = 0; i < count; ++i) collectBelow(children[i], title, found);
     if (children != nullptr) XFree(children);
-    return n;
   }
   Display* d_;
 };
@@ -168,6 +176,14 @@
   // The plug-in stores the parent window it was given in the control block; that id is the host
   // window.
   Window hostWindow() { return static_cast<Window>(hosttest::load(ctl().gui_parent)); }
+  // Opens the editor of inst and waits until its window shows. The id is taken at once, before
+  // another instance's editor can replace it in the control block.
+  Window openEditor(clap::Instance& inst, const std::string& title) {
+    EXPECT_TRUE(inst.OpenGUI(title));
+    const Window host = hostWindow();
+    EXPECT_TRUE(eventually([&] { return x_.viewable(host); }));
+    return host;
+  }
 
   XView x_;
   Folders folders_;
@@ -312,6 +328,84 @@
   EXPECT_TRUE(eventually([&] { return !x_.exists(host); }));
 }
 
+// Two instances with both editors open. They share the module's control block: its window ids are
+// those of the editor opened last, and its counts add up over both instances.
+TEST_F(EditorTest, TwoInstancesGetWindowsOfTheirOwn) {
+  const std::string titleA = title_ + " A", titleB = title_ + " B";
+  store(ctl().gui_width, 800u);
+  store(ctl().gui_height, 600u);
+  auto a = loadPlugin("sorv.test.gain");
+  const Window hostA = openEditor(*a, titleA);
+  const Window childA = static_cast<Window>(hosttest::load(ctl().gui_child));
+  store(ctl().gui_width, 400u);
+  store(ctl().gui_height, 300u);
+  auto b = loadPlugin("sorv.test.gain");
+  const Window hostB = openEditor(*b, titleB);
+  const Window childB = static_cast<Window>(hosttest::load(ctl().gui_child));
+  ASSERT_NE(hostA, hostB);
+  EXPECT_EQ(load(ctl().gui_created), 2);
+  EXPECT_EQ(x_.windowsTitled(titleA), std::vector<Window>{hostA});
+  EXPECT_EQ(x_.windowsTitled(titleB), std::vector<Window>{hostB});
+  EXPECT_EQ(x_.size(hostA), (std::pair{800, 600}));
+  EXPECT_EQ(x_.size(hostB), (std::pair{400, 300}));
+  EXPECT_EQ(x_.parentOf(childA), hostA);
+  EXPECT_EQ(x_.parentOf(childB), hostB);
+}
+
+TEST_F(EditorTest, UserCloseOfOneEditorLeavesTheOtherWorking) {
+  const std::string titleA = title_ + " A", titleB = title_ + " B";
+  auto a = loadPlugin("sorv.test.gain");
+  auto b = loadPlugin("sorv.test.gain");
+  const Window hostA = openEditor(*a, titleA);
+  const Window hostB = openEditor(*b, titleB);
+  x_.sendDelete(hostA);
+  ASSERT_TRUE(eventually([&] { return load(ctl().gui_destroyed) == 1; }));
+  EXPECT_EQ(load(ctl().gui_hidden), 1);
+  EXPECT_TRUE(eventually([&] { return !x_.exists(hostA); }));
+  EXPECT_TRUE(x_.viewable(hostB));
+  // Asked as the instance created last, which is b: the editor left open still follows.
+  ASSERT_EQ(ctl_->fn<int(std::uint32_t, std::uint32_t)>("tp_request_resize")(320, 240), 1);
+  EXPECT_TRUE(eventually([&] { return x_.size(hostB) == std::pair{320, 240}; }));
+  // The closed editor opens again beside the other one.
+  const Window again = openEditor(*a, titleA);
+  EXPECT_EQ(x_.windowsTitled(titleA), std::vector<Window>{again});
+  EXPECT_EQ(x_.windowsTitled(titleB), std::vector<Window>{hostB});
+  EXPECT_EQ(load(ctl().gui_destroyed), 1);
+}
+
+TEST_F(EditorTest, ResizeReachesOnlyTheWindowOfTheAskingInstance) {
+  auto a = loadPlugin("sorv.test.gain");
+  auto b = loadPlugin("sorv.test.gain");
+  const Window hostA = openEditor(*a, title_ + " A");
+  const Window hostB = openEditor(*b, title_ + " B");
+  store(ctl().resize_from_process[0], 360u);
+  store(ctl().resize_from_process[1], 280u);
+  // Only a processes a block, so the request comes from the older of the two instances.
+  std::thread([&] {
+    std::vector<float> l(64), r(64);
+    testsupport::AudioThreadScope audio;
+    a->ProcessInPlace(l, r);
+  }).join();
+  EXPECT_TRUE(eventually([&] { return x_.size(hostA) == std::pair{360, 280}; }));
+  EXPECT_EQ(x_.size(hostB), (std::pair{640, 480}));
+}
+
+TEST_F(EditorTest, CloseOfOneInstanceLeavesTheOtherEditorOpen) {
+  const std::string titleB = title_ + " B";
+  auto a = loadPlugin("sorv.test.gain");
+  auto b = loadPlugin("sorv.test.gain");
+  const Window hostA = openEditor(*a, title_ + " A");
+  const Window hostB = openEditor(*b, titleB);
+  a->Close();
+  EXPECT_TRUE(eventually([&] { return !x_.exists(hostA); }));
+  EXPECT_EQ(load(ctl().gui_destroyed), 1);
+  EXPECT_TRUE(x_.viewable(hostB));
+  EXPECT_EQ(x_.windowsTitled(titleB), std::vector<Window>{hostB});
+  b->CloseGUI();
+  EXPECT_TRUE(eventually([&] { return load(ctl().gui_destroyed) == 2; }));
+  EXPECT_TRUE(eventually([&] { return !x_.exists(hostB); }));
+}
+
 TEST_F(EditorTest, NoEditorMeansNoWindowButTrue) {
   auto inst = loadPlugin("sorv.test.noop");
   EXPECT_FALSE(inst->HasGUI());
